The farmlet deletion tests only ever delete the middle one of three farmlets, where "one lower" and "back to the first" give the same unit. A wrong rule for the deleted farmlet's own land and stock would therefore pass. Please cover deleting the first farmlet, deleting the last one, and deleting twice in a row. Also check which farmlets remain, that mobs with several unit moves have all of them renumbered, that a farmlet a mob only passes through is kept, and that an undeveloped block keeps none. Existing checks must stay at least as strict.

The existing renumbering test calls `List().DeleteItem(1)` on a list of three farmlets. Its name states two rules: later units move down by one, and the deleted farmlet's own units go to the first. With index 1 these rules coincide for the deleted farmlet, because 1 minus 1 is 0 and the first farmlet is also 0. The test cannot tell a correct reset from a plain decrement, so half of what its name promises is not really pinned down.

Deleting the last farmlet separates the two rules. A block on unit 2 must end on unit 0 when farmlet 2 goes, whereas an implementation that decremented every unit at or above the deleted index would leave it on unit 1. That unit names the middle farmlet, so the block would silently join the wrong one. With index 1, both versions put the middle block on 0 and the last block on 1, and the present checks accept either.

Deleting the first farmlet covers the other end. Its own units are already 0 and must stay there, while units 1 and 2 become 0 and 1. A decrement without the reset would turn a move to 0 into a move to -1. `GetInitialUnit` reads a negative stored unit as 0, so the starting units alone could hide that mistake. The destinations of the unit moves are the more telling check here, and I want them compared exactly.

The fixture stands in the way of that. `AddMob` accepts a single `AMoveTo` and dates it 1 October 2023, so no test mob has more than one move. `MoveDest` returns from inside its loop at the first `TUnitMove2` it meets. Even if a mob had three moves, the helper would report one destination and say nothing about the other two.

I therefore let `AddMob` take a vector of destinations and have the reading helper return all destinations in list order. For a mob that starts in farmlet 2 and moves to 0, 1 and 2, the present helper would give only 0 after the first farmlet is deleted. The new one gives 0, 0, 1. After deleting the last farmlet instead, the same mob gives 0, 1, 0, which shows the reset and the unchanged units side by side.

The moves fall on 1 October 2023, 1 January 2024 and 1 April 2024, all inside the year the plan runs from July 2023. Fixed dates keep the calls short, since these tests care about where a mob goes and not about the exact day. The first date is the one `AddMob` uses already, so mobs with one move are built as before. The dates are read with `at`, so asking for a fourth move throws instead of reading past the end.

I considered keeping `AddMob` as it is and adding a separate helper that appends a move to an existing mob. That would refresh the event sets after each move, and it would invite tests that add moves after the allocation has been read, which is a different subject. Passing the whole route at once keeps the present sequence: set the initial unit, add the moves, then refresh the sets once. The price is a pair of braces in the four calls that pass a move.

The converted checks on `fromLast`, `fromMiddle` and `fromFirst` become slightly stricter. Each now expects a vector with exactly one element, so a deletion that dropped or duplicated a move would fail as well as one that misnumbered it. The expected destinations themselves remain 0, 1 and 0. The checks on initial units and on the rebuilt allocations stay as they are.

The middle deletion test also checks only that two farmlets are left, not which two. A list that removed the wrong farmlet would still have a count of 2, and the units of blocks and mobs would look right because they are plain numbers. I take the pointers of farmlets 0 and 2 before the deletion and compare them with positions 0 and 1 afterwards. Deletion hides a farmlet instead of freeing it, and these two are not deleted anyway, so comparing pointers is sound.

That hiding is also the reason for a second deletion in a row. Since the hidden farmlet stays in the underlying list, position 1 must afterwards mean the former third farmlet and not the hidden one. With a block on unit 2 and a mob going from 1 to 2, the first `DeleteItem(1)` leaves units 0 and 1 both in use, so `CanDelete` gives false for both. The second call leaves one farmlet, the original first, with the block, the mob and its move all on 0.

Two gaps remain in what keeps a farmlet. The comment there says that forestry and other blocks keep none, yet only a `TForestryBlock` is placed on unit 2. I put a `TUndevelopedBlock` beside it and expect the same true, false, true. The other case is a mob that goes from 0 to 1 and back to 0. It ends the run where it started, so a check of only the first or last day would call farmlet 1 free, while the expected answer is false, false, true.

I set up that mob completely before calling `CanDelete`, so the test rests on the stay itself and not on when an allocation is refreshed. I leave undo of a deletion out, because it needs its own arrangement of snapshots and would blur the purpose of these cases. All the expected numbers follow from the documented rule: units of the deleted farmlet become 0, and later ones drop by one. Nothing in the program has to change for them.

@@ -1,4 +1,4 @@
-// Deleting a plan's farmlets: what keeps one and how the units of blocks, mobs and unit moves follow.
+// Deleting a plan's farmlets: what keeps one, which ones stay and how the units of blocks, mobs and unit moves follow.
 #include "model/core/farmlet_list.h"
 
 #include <gtest/gtest.h>
@@ -41,23 +41,27 @@
     block.SetInitialUnit(AUnit);
     return block;
   }
-  // A mob starting in AUnit, moved to AMoveTo on 1 October 2023 when that is not negative.
-  TMob& AddMob(int AUnit, int AMoveTo = -1) {
+  // A mob starting in AUnit, moved to each of AMoves (three at most) in turn: on 1 October 2023, 1 January 2024 and
+  // 1 April 2024.
+  TMob& AddMob(int AUnit, const std::vector<int>& AMoves = {}) {
     TMob& mob = S.AddMob(Sheep, "Mob " + std::to_string(Sheep.GetMobs().GetCount()));
     mob.SetInitialUnit(AUnit);
-    if (AMoveTo >= 0) {
+    const std::vector days{D(2023, 10, 1), D(2024, 1, 1), D(2024, 4, 1)};
+    for (size_t i = 0; i < AMoves.size(); ++i) {
       auto& move = static_cast<TUnitMove2&>(*mob.GetEvents().AddByType(etUnitMove2));
-      move.SetEventDate(D(2023, 10, 1));
-      move.SetDestIndex(AMoveTo);
-      mob.GetEvents().RefreshSets();
+      move.SetEventDate(days.at(i));
+      move.SetDestIndex(AMoves[i]);
     }
+    if (!AMoves.empty()) mob.GetEvents().RefreshSets();
     return mob;
   }
-  static int MoveDest(const TMob& AMob) {
+  // Where the mob's unit moves go, in list order.
+  static std::vector<int> MoveDests(const TMob& AMob) {
+    std::vector<int> result;
     TEventList& events = AMob.GetEvents();
     for (int i = 0; i < events.GetCount(); ++i)
-      if (auto* move = dynamic_cast<TUnitMove2*>(events.GetEvent(i))) return move->GetDestIndex();
-    return -1;
+      if (auto* move = dynamic_cast<TUnitMove2*>(events.GetEvent(i))) result.push_back(move->GetDestIndex());
+    return result;
   }
   std::vector<bool> CanDelete() {
     std::vector<bool> result;
@@ -76,10 +80,18 @@
   // Forestry and other blocks keep no farmlet.
   auto& forest = static_cast<TForestryBlock&>(*S.Plan.GetBlocks().GetForestry().GetList().AddItem());
   forest.SetInitialUnit(2);
+  auto& other = static_cast<TUndevelopedBlock&>(*S.Plan.GetBlocks().GetUndeveloped().GetList().AddItem());
+  other.SetInitialUnit(2);
   EXPECT_EQ(CanDelete(), (std::vector<bool>{true, false, true}));
   // A mob moved into farmlet 2 for the last nine months of the run keeps it too, and the one it started in.
-  AddMob(0, 2);
+  AddMob(0, {2});
   EXPECT_EQ(CanDelete(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(FarmletDeletion, AFarmletAMobOnlyPassesThroughIsKept) {
+  // In farmlet 1 from October to December, then back where it started.
+  AddMob(0, {1, 0});
+  EXPECT_EQ(CanDelete(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(FarmletDeletion, DeletingAFarmletMovesTheLaterUnitsDownAndItsOwnToTheFirst) {
@@ -90,11 +102,15 @@
   forest.SetInitialUnit(2);
   auto& other = static_cast<TUndevelopedBlock&>(*S.Plan.GetBlocks().GetUndeveloped().GetList().AddItem());
   other.SetInitialUnit(1);
-  TMob& fromLast = AddMob(2, 1);
-  TMob& fromMiddle = AddMob(1, 2);
-  TMob& fromFirst = AddMob(0, 0);
+  TMob& fromLast = AddMob(2, {1});
+  TMob& fromMiddle = AddMob(1, {2});
+  TMob& fromFirst = AddMob(0, {0});
+  TFarmlet* const firstFarmlet = List().GetUnit(0);
+  TFarmlet* const lastFarmlet = List().GetUnit(2);
   List().DeleteItem(1);
   ASSERT_EQ(List().GetCount(), 2);
+  EXPECT_EQ(List().GetUnit(0), firstFarmlet);
+  EXPECT_EQ(List().GetUnit(1), lastFarmlet);
   EXPECT_EQ(first.GetInitialUnit(), 0);
   EXPECT_EQ(middle.GetInitialUnit(), 0);
   EXPECT_EQ(last.GetInitialUnit(), 1);
@@ -102,11 +118,11 @@
   EXPECT_EQ(forest.GetInitialUnit(), 1);
   EXPECT_EQ(other.GetInitialUnit(), 0);
   EXPECT_EQ(fromLast.GetInitialUnit(), 1);
-  EXPECT_EQ(MoveDest(fromLast), 0);
+  EXPECT_EQ(MoveDests(fromLast), (std::vector<int>{0}));
   EXPECT_EQ(fromMiddle.GetInitialUnit(), 0);
-  EXPECT_EQ(MoveDest(fromMiddle), 1);
+  EXPECT_EQ(MoveDests(fromMiddle), (std::vector<int>{1}));
   EXPECT_EQ(fromFirst.GetInitialUnit(), 0);
-  EXPECT_EQ(MoveDest(fromFirst), 0);
+  EXPECT_EQ(MoveDests(fromFirst), (std::vector<int>{0}));
   // The allocations are rebuilt from the new numbers.
   EXPECT_TRUE(fromMiddle.GetAllocation().GetAll().GetIncludes(1));
   EXPECT_FALSE(fromMiddle.GetAllocation().GetAll().GetIncludes(2));
@@ -114,4 +130,41 @@
   EXPECT_FALSE(last.GetAllocation().GetAll().GetIncludes(2));
 }
 
+TEST_F(FarmletDeletion, DeletingTheFirstFarmletMovesEveryLaterUnitDown) {
+  TPastoralBlock& own = AddPastoral(0);
+  TPastoralBlock& later = AddPastoral(2);
+  TMob& mob = AddMob(2, {0, 1, 2});
+  List().DeleteItem(0);
+  EXPECT_EQ(own.GetInitialUnit(), 0);
+  EXPECT_EQ(later.GetInitialUnit(), 1);
+  EXPECT_EQ(mob.GetInitialUnit(), 1);
+  EXPECT_EQ(MoveDests(mob), (std::vector<int>{0, 0, 1}));
+}
+
+// Only here do "to the first" and "one lower" differ for the deleted farmlet's own units.
+TEST_F(FarmletDeletion, DeletingTheLastFarmletMovesItsOwnUnitsAlone) {
+  TPastoralBlock& middle = AddPastoral(1);
+  TPastoralBlock& own = AddPastoral(2);
+  TMob& mob = AddMob(2, {0, 1, 2});
+  List().DeleteItem(2);
+  EXPECT_EQ(middle.GetInitialUnit(), 1);
+  EXPECT_EQ(own.GetInitialUnit(), 0);
+  EXPECT_EQ(mob.GetInitialUnit(), 0);
+  EXPECT_EQ(MoveDests(mob), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(FarmletDeletion, ASecondDeletionCountsOnlyTheFarmletsLeft) {
+  TPastoralBlock& block = AddPastoral(2);
+  TMob& mob = AddMob(1, {2});
+  TFarmlet* const firstFarmlet = List().GetUnit(0);
+  List().DeleteItem(1);
+  EXPECT_EQ(CanDelete(), (std::vector<bool>{false, false}));
+  List().DeleteItem(1);
+  ASSERT_EQ(List().GetCount(), 1);
+  EXPECT_EQ(List().GetUnit(0), firstFarmlet);
+  EXPECT_EQ(block.GetInitialUnit(), 0);
+  EXPECT_EQ(mob.GetInitialUnit(), 0);
+  EXPECT_EQ(MoveDests(mob), (std::vector<int>{0}));
+}
+
 }  // namespace
